The zoom panel's span is wrong when the sweep and fo do not line up. If a peak is narrower than the sweep's step, the span runs out to the neighbouring sweep frequency on a side where no frequency is inside the peak, so the peak is drawn as a thin spike, often off centre. If fo lies outside the sweep, the span can come out empty or with its low end above its high end.

The span should end where the peaks really end, however narrow they are. When fo is outside the sweep and neither a peak nor fo ± 10 % reaches into it, the panel should show the part of the sweep nearest fo. Other spans should stay as they are.

`edgeOfPeaks` walks the sweep frequencies in one direction and remembers in `inside` the last frequency at which some curve still reached its level. Once no curve does, it bisects between `inside` and the current frequency. That works as long as the walk has met at least one frequency inside a peak. If the first frequency it tries is already outside, `inside` is empty and the function returns that frequency as it is, so the edge is a grid point and not the end of a peak.

This happens in a quite ordinary setup. In `zoomSpan` the upward walk starts at the first frequency above `foHz`, and the downward one at the frequency just before that. When fo is itself a sweep frequency, the downward walk therefore starts at fo and the upward one a whole step beyond it. A peak narrower than the step gets an exact lower edge and a coarse upper one. When fo lies between two frequencies, both edges can be coarse.

Take a sweep of 9, 9.5, 10, 10.5 and 11 MHz, fo at 10 MHz, and one curve with an RL of 20 dB at fo that falls by 200 dB per MHz on either side. Its level is 10 dB, so the peak really runs from 9.95 to 10.05 MHz. Today the downward walk finds 10 MHz inside and 9.5 MHz outside and bisects to 9.95 MHz, while the upward walk returns 10.5 MHz at once. Widened by `kWidening`, the span is 9.8125 to 10.6375 MHz, in which the peak takes up about an eighth of the width and sits well left of the middle.

The missing piece is a frequency known to be inside, and fo is one. A curve's level is at most its RL at fo less `kBelowFo`, so a curve that has a level reaches it at fo. If both walks start from fo itself, there is always a step to bisect, and `inside` no longer has to be optional. In the example the upper edge becomes 10.05 MHz, the width 0.1 MHz, and the widened span 9.925 to 10.075 MHz, with the peak in the centre.

I could instead sample the sweep more finely before walking, but that only shrinks the error and costs samples even where the peaks are wide. Requiring callers to put fo into the sweep would repair only the lower side, since the upward walk would still begin one step beyond fo. Starting at fo costs one additional sample and needs nothing from the caller. `Analysis.cpp` passes its plot frequencies and fo to `zoomSpan` and hands the span on to `zoomFrequencies`, and it can go on doing so unchanged.

An fo outside the sweep needs care, because starting there would let the bisection find an edge that is not in the sweep at all. So the walks start at `foHz` clamped to the sweep, which for such an fo is the nearest end. A peak belonging to an outside fo may or may not extend to that end. I therefore sample at the start and drop the levels that are not reached there. For an fo within the sweep this drops nothing, because the start is fo.

That also exposes the second fault. Suppose the sweep ends at 10 MHz, fo is 14 MHz, and a peak at fo has ended before 10 MHz. The present code sets the upper edge to `last`, and the downward walk returns its very first frequency, which is also 10 MHz, so the span has no width. Without any peak the result is worse: fo ± 10 % is 12.6 to 15.4 MHz, and clamping that to the sweep gives a low end of 12.6 MHz and a high end of 10 MHz.

For both of these cases I use the same fallback, in `spanWithoutPeak`. It first tries fo ± 10 %, and if that interval overlaps the sweep it is used as it is today. Only when it does not overlap does the clamped fo take the place of fo. With fo at 14 MHz the interval becomes 9 to 11 MHz, which the clamp cuts to 9 to 10 MHz. With fo at 11 MHz and no peak the result stays 9.9 to 10 MHz, a thin slice, but it is what fo ± 10 % within the sweep means, and I do not want to redefine that here.

Passing the walk as a pair of iterators removes the signed index, its casts and the `step` argument. The upward walk takes the frequencies after `std::upper_bound`, and the downward one takes those before `std::lower_bound` through a reverse iterator, so neither visits the start again. `std::make_reverse_iterator` calls for `<iterator>`. When a walk runs out of frequencies it returns `inside`, which is then the sweep's last frequency in that direction, or the start itself if there was nothing beyond it.

Wide peaks must give the same numbers as before. As soon as one sweep frequency on a side is inside a peak, the walk bisects between the same two frequencies as today, with the same remaining levels and the same `kHalvings`. The rule that a curve once below its level stays out is kept. It moves into `dropEnded`, because `zoomSpan` now needs it at the start as well. Each walk still works on its own copy of the levels.

A limit remains: a second hump that lies within a single step can still mislead the bisection, since only the ends of the step and the midpoints are sampled. That is so today too, and curing it would need a finer search. A sweep of a single frequency also still gives a span without width, as there is nothing wider inside it to show.

Tests should pin the narrow peak with fo on a sweep frequency and with fo between two of them, expecting edges near the real ones on both sides. They should also cover an fo beyond either end of the sweep: with a peak that reaches in, with a peak that does not, and with no peak at all, checking each time that the low end is below the high end and that both lie within the sweep. One wide peak whose span stays the same guards the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace vorb::plot {
@@ -11,14 +12,15 @@
 namespace {
 
 // Picks the frequency band of the zoom panel and the points at which its curves are sampled.
-// zoomSpan gives each curve a level from its RL at foHz, walks the sweep outward until no curve
-// reaches its level, bisects that last step, then widens and clamps the result. zoomFrequencies
+// zoomSpan gives each curve a level from its RL at foHz, walks outward from fo along the sweep
+// until no curve reaches its level, bisects that last step, then widens and clamps the result. For
+// an fo outside the sweep the walk starts at the sweep's end nearest to it. zoomFrequencies
 // lays an even grid with extra frequencies over a span and hands it on for refinement. Levels and
 // samples are matched by index, so the sampler must return the same curves in the same order at
 // every frequency.
 constexpr double kLevel = 10, kBelowFo = 3, kLeastAtFo = 6; // dB
 constexpr double kWidening = 0.25;
-constexpr double kWithoutPeak = 0.1; // of fo, either side
+constexpr double kWithoutPeak = 0.1; // of fo, or of the sweep's end nearest to it, either side
 constexpr int kZoomPoints = 101;
 constexpr int kHalvings = 40; // of the step in which a peak ends
 
@@ -43,52 +45,72 @@
     return false;
 }
 
-// From fo along the frequencies (by `step`, +1 or -1) to where the last of
-// the curves' peaks falls below its level, found between the frequencies,
-// or the last of them.
-double edgeOfPeaks(const std::vector<double>& fHz, std::size_t from, int step,
+// A curve that has dropped below its level is out for good, so a second hump of it farther out
+// cannot stretch the span.
+void dropEnded(std::vector<std::optional<double>>& levels,
+               const std::vector<CurveSample>& samples) {
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (levels[k] && !(samples[k].RL >= *levels[k])) levels[k].reset();
+}
+
+// From startHz, where some curve reaches its level, along the frequencies
+// from `next` to `end`, which lead away from it, to where the last of the
+// curves' peaks falls below its level, found between the frequencies, or the
+// last of them.
+template <typename Iterator>
+double edgeOfPeaks(double startHz, Iterator next, Iterator end,
                    std::vector<std::optional<double>> levels, const CurveSampler& sample) {
-    std::optional<double> inside;
-    for (auto i = static_cast<std::ptrdiff_t>(from);
-         i >= 0 && i < static_cast<std::ptrdiff_t>(fHz.size()); i += step) {
-        const double f = fHz[static_cast<std::size_t>(i)];
+    double inside = startHz;
+    for (; next != end; ++next) {
+        const double f = *next;
         const std::vector<CurveSample> s = sample(f);
         if (anyAbove(levels, s)) {
-            // A curve that has dropped below its level is out for good, so a second hump of it
-            // farther out cannot stretch the span. The levels are a copy, so the walk to the other
-            // side still starts with all of them.
-            for (std::size_t k = 0; k < levels.size(); ++k)
-                if (levels[k] && !(s[k].RL >= *levels[k])) levels[k].reset();
+            // The levels are a copy, so the walk to the other side still starts with all of them.
+            dropEnded(levels, s);
             inside = f;
             continue;
         }
-        // With no frequency inside a peak yet there is no step to bisect.
-        if (!inside) return f;
         // A curve still reaches its level at `in` and none does at `out`; this holds in both
         // directions, as `in` may be the higher one.
-        double in = *inside, out = f;
+        double in = inside, out = f;
         for (int halving = 0; halving < kHalvings; ++halving) {
             const double middle = (in + out) / 2;
             (anyAbove(levels, sample(middle)) ? in : out) = middle;
         }
         return out;
     }
-    return step > 0 ? fHz.back() : fHz.front();
+    return inside;
+}
+
+// The span for want of a peak, not yet clamped. When fo lies so far outside the sweep that its
+// span does not reach in, the sweep's end nearest to it takes its place.
+FrequencySpan spanWithoutPeak(double foHz, double first, double last) {
+    const auto around = [](double f) {
+        return FrequencySpan{f * (1 - kWithoutPeak), f * (1 + kWithoutPeak)};
+    };
+    const FrequencySpan span = around(foHz);
+    const bool reachesIn = span.low < last && span.high > first;
+    return reachesIn ? span : around(std::clamp(foHz, first, last));
 }
 
 } // namespace
 
 FrequencySpan zoomSpan(const std::vector<double>& fHz, double foHz, const CurveSampler& sample) {
     const double first = fHz.front(), last = fHz.back();
-    const auto levels = levelsAt(foHz, sample);
-    FrequencySpan peak{foHz * (1 - kWithoutPeak), foHz * (1 + kWithoutPeak)};
+    // Every level is reached at fo itself. For an fo outside the sweep the start is the sweep's
+    // nearest end, and only the peaks that extend to it count.
+    const double start = std::clamp(foHz, first, last);
+    auto levels = levelsAt(foHz, sample);
+    dropEnded(levels, sample(start));
+    FrequencySpan peak = spanWithoutPeak(foHz, first, last);
     if (std::any_of(levels.begin(), levels.end(), [](const auto& l) { return l.has_value(); })) {
-        // The first frequency above foHz: in 1, 2, 3 with fo at 2, i is 2, so the downward walk
-        // starts at 2 and the upward one at 3.
-        const auto above = std::upper_bound(fHz.begin(), fHz.end(), foHz);
-        const auto i = static_cast<std::size_t>(above - fHz.begin());
-        peak = {i > 0 ? edgeOfPeaks(fHz, i - 1, -1, levels, sample) : first,
-                i < fHz.size() ? edgeOfPeaks(fHz, i, +1, levels, sample) : last};
+        // Neither walk visits the start again: in 1, 2, 3 with fo at 2 the downward one goes to 1
+        // and the upward one to 3.
+        const auto below =
+            std::make_reverse_iterator(std::lower_bound(fHz.begin(), fHz.end(), start));
+        const auto above = std::upper_bound(fHz.begin(), fHz.end(), start);
+        peak = {edgeOfPeaks(start, below, fHz.rend(), levels, sample),
+                edgeOfPeaks(start, above, fHz.end(), levels, sample)};
         const double widening = kWidening * (peak.high - peak.low);
         peak = {peak.low - widening, peak.high + widening};
     }
